The font tests that run in every screen mode create their fixed-cell font at 16 x 16 pixels only, although the built-in fonts also use cells of 10 and 32. A place in the layout code that assumed 16 pixels would pass unnoticed. Please extend the tests so that text measurement, direct drawing, picture letters and text boxes are checked at 10, 16 and 32 pixels, and the glyph caches and their recovery after a device loss also at 10, where the built-in table turns caching on. What is checked at 16 today must stay checked.

The fixture builds its font in `Make`, which passes 16 to `Font::Create` for the height, the cell width and the cell height. The caller can choose the cache flag, the window picture and the symbol strip, but not the size. Every test that goes through `Make` therefore sees the same 16 x 16 grid.

That matters because 16 is a poor number to test with alone. It is the cell width, the cell height and the font height at once, and it is also the divisor in the half-width cache expression `(0x41 % 16) * 16 + 3`. If layout code used a literal 16 where it should use the cell size, no expectation here would notice. The built-in table has three fonts, in cells of 10, 16 and 32, with caches on for the first two and off for the large one, so the other sizes are in real use.

I want the size to be an option of the fixture with 16 as its default. The calls that exist today, such as `Make(1)` and `Make(0, &window)`, then keep their meaning, and a test that cares about size passes it as the last argument. The alternative is to add the cell size to the test parameter next to `ScreenMode`. That would multiply every test by three, including those whose expectations are written for 16, and would start a new session for each combination. A loop inside the tests that depend on size is cheaper and more direct.

The `Create` call itself goes into a small static helper that `Make` uses. The loss test needs a second font alive beside the fixture's own, and `Make` replaces the font it holds. With the helper, both fonts are described in one place and the long argument list is not repeated.

For measurement I state the expected values in columns and lines instead of pixels. Today "ab\ncd" is expected to give 32 by 32. As two columns and two lines it still gives 32 by 32 at cell 16, and it gives 20 by 20 at cell 10 and 64 by 64 at cell 32. The empty text keeps its special case, width 0 and one line high, so 10, 16 or 32 for the height. The check that drawing an empty text returns 0 moves into the loop and so runs at each size.

Measurement alone does not prove that characters land where they should, so I add a direct drawing test without caches. The box glyphs make this exact: a double-byte character at height H has an outline that starts at pixel 1 and is H - 2 wide. For cell 32 with the pen at (40, 60), the outline therefore includes (41, 61) and (70, 90), and the last pixel of the cell, (71, 91), still has the background. The text also holds a single-byte letter and a second line, so the column step and the line step are both pinned.

The single-byte letter needs its own offset. The picture letter test checks that such a glyph sits an eighth of the cell width to the right, and its outline starts one pixel further. That is 3 at cell 16, which matches the literal `16 + 2 + 1` in that test. In integer division it becomes 2 at cell 10 and 5 at cell 32, so I write it as `cell / 8 + 1`.

The caches are the part where I have to be careful about what I expect. At cell 16 the full cache's column and row counts are asserted by an existing test, but I do not know that the same counts apply at cell 10. So the new cache test does not state them. It reads `m_nColumns` and checks relations: the capacity is columns times rows, and entry n sits at `(n % full.m_nColumns) * cell` and `(n / full.m_nColumns) * cell`. The fixed list is text and does not depend on the size, so 258 entries are still expected.

I also let that small cache learn one kanji from outside the list. It has to become entry 258, bringing the count to 259, and its outline has to appear both in its own cell and on the back buffer. I leave caches at cell 32 out on purpose: the built-in table has them off there, and whether 258 characters fit at that size depends on how the cache surface is dimensioned, which would have to be checked first.

For picture letters the strip has to grow with the cell, so each pass builds one of 26 cells at the current size. I probe the "x" cell at a quarter and at three quarters of its width and height. At cell 32 the second probe is at 24, which a picture of 16 pixels would never reach. The probe at three quarters also serves when symbols are suppressed, because a single-byte glyph ends well before it: at cell 32 its outline stops at column 18, so the background has to show there.

I avoid probing the centre of the cell for the suppressed case at every size. At cell 32 the centre lies inside the letter's box, where the fixed-function back-end may draw a half-covered pattern pixel. Such a blended colour could come close to the palette entry I want to rule out, and the result would depend on the palette instead of the layout. The existing check at cell 16 stays as it is.

The text box at cell 16 has its frame at x = 136, which is 100 plus 32 for the text plus the margin of 4, and at y = 132, with no margin in the height. Written in terms of the cell, that is `100 + 2 * cell + 4` and `100 + 2 * cell`. Cell 10 gives 124 and 120, and cell 32 gives 168 and 164. I also check that the last pixel inside the frame shows the window picture, so a box that is too small fails on both counts. This loop has to come after `DrawTextWindowF`, because calling `Make` again destroys the font that `f` refers to.

In the loss test I create the small font before the loss and check both fonts after a single recovery. That says more than running the sequence twice, since it requires the recovery to reach more than one font. The small font compares the raw pixel of its "A" before and after, as the 16-pixel font does, and its full cache has to show ink at (1, 1) again. It is a local object, so it goes away while the session still exists.

One simplification remains. The large built-in font is 30 pixels high in a 32-pixel cell, while the fixture makes every font as high as its cell. I keep that because the box outline then follows from the cell alone, and the aim here is the cell arithmetic. Since only the tests change, nothing in the program behaves differently, and a failure at 10 or 32 names its cell size through `SCOPED_TRACE`.

@@ -29,10 +29,18 @@
     font.reset();
     session.reset();
   }
-  // A font of 16 x 16 cells in palette colour 241.
-  Font& Make(int cache, DDSURFACEDATA* window = nullptr, DDSURFACEDATA* symbols = nullptr) {
+  // The cell sizes of the three built-in fonts.
+  static constexpr int kCellSizes[] = {10, 16, 32};
+  // Makes f a font of cell x cell pixels, as high as its cells, in palette colour 241.
+  static void CreateCells(Font& f, int cell, int cache, DDSURFACEDATA* window = nullptr,
+                          DDSURFACEDATA* symbols = nullptr) {
+    f.Create("ＭＳ ゴシック", 0, cell, cell, cell, 241, 0, 0, window, 1, 240, symbols, cache);
+  }
+  // The fixture's font, made anew (the one before it ends), of 16 x 16 cells
+  // unless told otherwise.
+  Font& Make(int cache, DDSURFACEDATA* window = nullptr, DDSURFACEDATA* symbols = nullptr, int cell = 16) {
     font = std::make_unique<Font>();
-    font->Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, 0, window, 1, 240, symbols, cache);
+    CreateCells(*font, cell, cache, window, symbols);
     return *font;
   }
   // Whether a pixel shows the text colour (palette 241).
@@ -57,16 +65,36 @@
 }  // namespace
 
 TEST_P(FontTest, MeasuresCellsAndLines) {
-  Font& f = Make(0);
-  int s[2];
-  struct Case { const char* text; int w, h; };
-  for (const Case& c : {Case{"", 0, 16}, Case{"ab\ncd", 32, 32}, Case{"あい\nb", 32, 32}, Case{"a\n\nxyz\n", 48, 64}}) {
-    SCOPED_TRACE(c.text);
-    f.MeasureText(s, c.text);
-    EXPECT_EQ(s[0], c.w);
-    EXPECT_EQ(s[1], c.h);
-  }
-  EXPECT_EQ(f.Draw(&BackBuffer, 0, 0, "", 0), 0);  // an empty text draws nothing
+  struct Case { const char* text; int columns, lines; };
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(cell);
+    Font& f = Make(0, nullptr, nullptr, cell);
+    int s[2];
+    for (const Case& c : {Case{"", 0, 1}, Case{"ab\ncd", 2, 2}, Case{"あい\nb", 2, 2}, Case{"a\n\nxyz\n", 3, 4}}) {
+      SCOPED_TRACE(c.text);
+      f.MeasureText(s, c.text);
+      EXPECT_EQ(s[0], c.columns * cell);
+      EXPECT_EQ(s[1], c.lines * cell);
+    }
+    EXPECT_EQ(f.Draw(&BackBuffer, 0, 0, "", 0), 0);  // an empty text draws nothing
+  }
+}
+
+TEST_P(FontTest, DrawsEachCharacterInItsCell) {
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(cell);
+    Font& f = Make(0, nullptr, nullptr, cell);
+    DDFill(&BackBuffer, 16);
+    f.Draw(&BackBuffer, 40, 60, "あb\nい", 0);
+    // A double-byte box runs from pixel 1 to pixel cell - 2 of its cell.
+    EXPECT_TRUE(Ink(&BackBuffer, 41, 61));
+    EXPECT_TRUE(Ink(&BackBuffer, 40 + cell - 2, 60 + cell - 2));
+    EXPECT_TRUE(ShowsPalette(&BackBuffer, 40 + cell - 1, 60 + cell - 1, 16));
+    // The single-byte box starts cell width / 8 further right, in the next cell.
+    EXPECT_TRUE(Ink(&BackBuffer, 40 + cell + cell / 8 + 1, 61));
+    // The second line starts one cell lower, back at the left.
+    EXPECT_TRUE(Ink(&BackBuffer, 41, 60 + cell + 1));
+  }
 }
 
 TEST_P(FontTest, CachesHoldTheFixedListInTheirCells) {
@@ -108,6 +136,38 @@
   EXPECT_TRUE(Ink(&BackBuffer, 116 + 3, 51));
 }
 
+TEST_P(FontTest, SmallCellsHaveCachesOfTheirSize) {
+  const int cell = 10;
+  Font& f = Make(1, nullptr, nullptr, cell);
+  ASSERT_TRUE(f.m_lpFastFont_Half && f.m_lpFastFont_Full);
+  cGlyphCache& half = *f.m_lpFastFont_Half;
+  cGlyphCache& full = *f.m_lpFastFont_Full;
+  EXPECT_EQ(full.m_nCellWidth, cell);
+  EXPECT_EQ(full.m_nCellHeight, cell);
+  EXPECT_EQ(full.m_nCapacity, full.m_nColumns * full.m_nRows);
+  ASSERT_EQ(full.m_nCount, 258);  // the same fixed list as in larger cells
+  for (int n = 0; n < full.m_nCount; ++n) {
+    SCOPED_TRACE(n);
+    const GlyphEntry& e = full.m_Entries[std::size_t(n)];
+    EXPECT_EQ(e.x, (n % full.m_nColumns) * cell);
+    EXPECT_EQ(e.y, (n / full.m_nColumns) * cell);
+  }
+  // Text from both caches: "０" (cell 0) and a half-width kana (cell 0xB1).
+  DDFill(&BackBuffer, 16);
+  f.Draw(&BackBuffer, 100, 50, "０\xB1", 0);
+  EXPECT_TRUE(Ink(&full.m_SD, 1, 1));
+  EXPECT_TRUE(Ink(&BackBuffer, 101, 51));
+  const int kx = (0xB1 % half.m_nColumns) * cell, ky = (0xB1 / half.m_nColumns) * cell;
+  EXPECT_TRUE(Ink(&half.m_SD, kx + cell / 8 + 1, ky + 1));
+  EXPECT_TRUE(Ink(&BackBuffer, 100 + cell + cell / 8 + 1, 51));
+  // A character learned from text takes the next cell.
+  f.Draw(&BackBuffer, 200, 50, Kanji(1)[0], 0);
+  ASSERT_EQ(full.m_nCount, 259);
+  const GlyphEntry& learned = full.m_Entries[258];
+  EXPECT_TRUE(Ink(&full.m_SD, learned.x + 1, learned.y + 1));
+  EXPECT_TRUE(Ink(&BackBuffer, 201, 51));
+}
+
 TEST_P(FontTest, FullCacheLearnsUntilFullThenDrawsDirectly) {
   Font& f = Make(1);
   cGlyphCache& full = *f.m_lpFastFont_Full;
@@ -145,6 +205,27 @@
   EXPECT_TRUE(Ink(&BackBuffer, 16 + 2 + 1, 1));
 }
 
+TEST_P(FontTest, PictureLettersFollowTheCellSize) {
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(cell);
+    DDSURFACEDATA strip;
+    ASSERT_TRUE(DDCreateSurface(&strip, cell * 26, cell, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    for (int c = 0; c < 26; ++c) DDFillRect(&strip, c * cell, 0, cell, cell, DWORD(100 + c));
+    Font& f = Make(0, nullptr, &strip, cell);
+    const int near = cell / 4, far = cell * 3 / 4;
+    DDFill(&BackBuffer, 16);
+    f.Draw(&BackBuffer, 0, 0, "Ax", 0);
+    EXPECT_TRUE(Ink(&BackBuffer, cell / 8 + 1, 1));  // "A" stays a letter
+    EXPECT_TRUE(ShowsPalette(&BackBuffer, cell + near, near, 100 + 23));
+    EXPECT_TRUE(ShowsPalette(&BackBuffer, cell + far, far, 100 + 23));
+    // As a letter, "x" ends before three quarters of its cell.
+    DDFill(&BackBuffer, 16);
+    f.Draw(&BackBuffer, 0, 0, "Ax", 1);
+    EXPECT_TRUE(Ink(&BackBuffer, cell + cell / 8 + 1, 1));
+    EXPECT_TRUE(ShowsPalette(&BackBuffer, cell + far, far, 16));
+  }
+}
+
 TEST_P(FontTest, WindowBoxesCentreOnTheWindowPicture) {
   DDSURFACEDATA window;
   ASSERT_TRUE(DDCreateSurface(&window, 640, 480, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
@@ -164,6 +245,17 @@
   EXPECT_TRUE(frame(100 + 36, 110));
   EXPECT_TRUE(frame(110, 132));
   Font::DrawTextWindowF(&f, &BackBuffer, 10000, 10000, 0, 0, "%s %d", "score", 42);
+  // The box grows with the cells: two columns and the margin, two lines.
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(cell);
+    Font& sized = Make(0, &window, nullptr, cell);
+    DDFill(&BackBuffer, 16);
+    sized.DrawTextWindow(&BackBuffer, 100, 100, 0, 0, "ab\ncd", 4);
+    EXPECT_TRUE(frame(99, 110));
+    EXPECT_TRUE(frame(100 + 2 * cell + 4, 110));
+    EXPECT_TRUE(frame(110, 100 + 2 * cell));
+    EXPECT_TRUE(ShowsPalette(&BackBuffer, 100 + 2 * cell + 3, 100 + 2 * cell - 1, 77));
+  }
 }
 
 TEST_P(FontTest, CachesAreRenderedAgainAfterALoss) {
@@ -171,6 +263,14 @@
   cGlyphCache& half = *f.m_lpFastFont_Half;
   const std::uint32_t before = RawPx(&half.m_SD, (0x41 % 16) * 16 + 3, (0x41 / 16) * 16 + 1);
   EXPECT_TRUE(Ink(&half.m_SD, (0x41 % 16) * 16 + 3, (0x41 / 16) * 16 + 1));
+  // A second font with caches, in cells of 10: one loss takes both fonts.
+  Font small;
+  CreateCells(small, 10, 1);
+  ASSERT_TRUE(small.m_lpFastFont_Half && small.m_lpFastFont_Full);
+  cGlyphCache& smallHalf = *small.m_lpFastFont_Half;
+  const int ax = (0x41 % smallHalf.m_nColumns) * 10 + 10 / 8 + 1, ay = (0x41 / smallHalf.m_nColumns) * 10 + 1;
+  const std::uint32_t smallBefore = RawPx(&smallHalf.m_SD, ax, ay);
+  EXPECT_TRUE(Ink(&smallHalf.m_SD, ax, ay));
   if (lpDTCon) {
     lpDTCon->lpDevice->SimulateLost(true);
     ASSERT_TRUE(DDRestoreSurface());
@@ -181,6 +281,8 @@
   }
   EXPECT_EQ(RawPx(&half.m_SD, (0x41 % 16) * 16 + 3, (0x41 / 16) * 16 + 1), before);
   EXPECT_TRUE(Ink(&f.m_lpFastFont_Full->m_SD, 1, 1));
+  EXPECT_EQ(RawPx(&smallHalf.m_SD, ax, ay), smallBefore);
+  EXPECT_TRUE(Ink(&small.m_lpFastFont_Full->m_SD, 1, 1));
 }
 
 TEST_P(FontTest, DamagedTextAndNamesGiveCleanResults) {
